When PCM sound reaches the AVI multiplexer late or with holes, the pieces are written back to back, so everything after a hole plays too early against the picture. Add a boolean property `fill-silence`, off by default. When it is set, PCM streams should get silence wherever their timestamps or gap events leave a real hole, but not for small timestamp jitter. Long silence must stay interleaved with the other streams. A read-only `silence-written` property should report, in nanoseconds, how much was inserted since the element last started. MP3 streams and default output stay as they are.

The multiplexer treats the two kinds of stream differently. A video frame goes to the position that its running time gives, so a missing picture leaves room in the file. `AviMuxer` documents that the packets of a sound stream simply follow each other. If a PCM source pauses for two seconds, the sound after the pause therefore sits right behind the sound before it, and from then on it plays two seconds early against the picture.

Explicit gaps are lost in the same way. `aggregate` drops an empty buffer flagged `GST_BUFFER_FLAG_GAP`, and its comment says that the next frame's time leaves the room. That is true for video. For PCM nothing uses that time afterwards, so the gap disappears from the file.

`commonOrigin` handles only half of a late start. With it set, a late picture stream is placed from running time 0, on the assumption that sound starts there. If the sound itself starts at two seconds, its first sample still lands at position 0. The code already sets `ps.origin` for every stream whose first chosen buffer has a valid running time, sound included, so the reference point for measuring missing sound exists and only has to be used.

The simplest idea is to pass a later position to the muxer's `writePacket` for sound. I reject it because the muxer promises empty chunks for skipped video positions only and makes no such promise for sound. Real silent samples are the dependable answer: every player handles them, and the muxer needs no change.

Silence should be opt-in. Some pipelines probably deliver PCM with loose timestamps and rely on the pieces being joined, and inserting samples there would change their files. So `fill-silence` defaults to FALSE, and with it off the new decision in `aggregate` always yields zero missing sample frames. The check also requires `isPcm()`, because silent MP3 frames would have to be encoded, which is not this element's job.

To measure the hole, I convert the running time since `ps.origin` into sample frames with `gst_util_uint64_scale_round` and subtract `ps.next`. Timestamps in nanoseconds rarely land exactly on a sample, and capture sources jitter, so a difference of up to a 25th of a second is ignored. Because the comparison is always with the total written so far, small shortfalls add up and are corrected once they exceed that limit. A buffer that is early or has no valid running time gives no missing sound and is appended as before.

A long hole must not become one huge chunk, since it would break interleaving and need a large allocation. Each call of `aggregate` therefore writes one piece of about a tenth of a second and returns, leaving the real buffer at the head of its pad. On the next call the pad competes again with its new `ps.next`, so video chunks fall between the pieces. Returning `GST_FLOW_OK` without popping should be safe, because the pad still has a buffer queued and the aggregator calls again.

Writing in pieces conflicts with the tolerance. If a hole were cut strictly into tenths, a last remainder below the tolerance would be taken for jitter and never written. I avoid extra state in `PadState` by writing all of the missing sound at once when it is no longer than one piece plus the tolerance. Any piece that is not the last then leaves more than the tolerance behind, and the fill ends exactly where the buffer belongs.

Take 48000 Hz stereo S16LE with `common-origin` set and a first buffer at running time 2 s. Today that buffer is written at position 0. With `fill-silence` set, 96000 sample frames are missing. They go out as 20 pieces of 4800 frames, 19200 bytes each, and the sound then starts at position 96000. `silence-written` reads 2000000000.

Now take one second of sound in the same format, followed by a buffer at 1.13 s after the stream's origin. The time corresponds to frame 54240 while `ps.next` is 48000, so 6240 frames are missing. That is below 6720, the sum of a piece and the tolerance, so one piece covers it exactly. With the buffer at 1.03 s only 1440 frames are missing. This is within the tolerance of 1920, and the sound is joined directly, as it is today.

Gap buffers need their duration. When silence is being filled, an empty PCM gap is no longer dropped in the loop but takes part in the choice of the next chunk. Its end, running time plus duration, is the point to fill up to, and only then is it popped. This also covers a gap at the end of a stream, where no later buffer would reveal the hole. A gap without a valid duration fills only up to its start, and the next buffer's time covers the rest.

The silent bytes depend on the sample format: S16LE silence is zero, but U8 is unsigned and rests at 128. Silence also needs the same treatment as a packet, meaning the flush for a file of our own, the downstream flow check, the error message and the update of `written`. So I move that tail of `writePacket` into a shared function, and both paths call it. `writePacket` keeps the mapping and the check for whole sample frames.

`silence-written` lets an application say that a recording had dropouts. It is an atomic total over all PCM streams, so a property read from another thread is safe. I reset it in `start` rather than in `resetState`, because probably the latter also runs when the element stops, and the total should still be readable then. One limit remains: a wildly wrong timestamp produces correspondingly much silence, which is the price of trusting timestamps, and another reason for the default.

Tests should pin down the late start with and without `common-origin`, a hole just inside and just outside the tolerance, and a remainder that fits into one enlarged piece. They should also cover a trailing gap, U8 samples filled with 0x80, and video chunks appearing between silence pieces. A further case should feed PCM with a hole while the property is off and expect the sound to be joined with `silence-written` at 0.

@@ -59,6 +59,12 @@
     // Video counts from running time 0, where sound starts, rather than from its own first
     // picture; read by the aggregate thread under the object lock.
     bool commonOrigin = false;
+    // PCM sound gets silence where its running time leaves a hole; set and read like
+    // commonOrigin.
+    bool fillSilence = false;
+    // The silence written that way since the last start (nanoseconds, all streams together).
+    // Written by the aggregate thread, read as a property from any thread.
+    std::atomic<guint64> silence{0};
     std::unique_ptr<vfw::AviMuxer> mux; // from the header on, until stopped
     bool headerWritten = false; // also read by the pad-request thread, under the object lock
     bool finished = false;
@@ -312,10 +318,78 @@
     return gst_util_uint64_scale(guint64(position), guint64(u.num) * GST_SECOND, guint64(u.den));
 }
 
+// An empty buffer that only says there is nothing for its duration.
+bool isGap(GstBuffer* buf) {
+    return GST_BUFFER_FLAG_IS_SET(buf, GST_BUFFER_FLAG_GAP) && gst_buffer_get_size(buf) == 0;
+}
+
+// ---- silence where PCM sound is missing (property "fill-silence") ----
+
+bool fillsSilence(GstAggregator* agg, const PadState& ps) {
+    if (!ps.format.isPcm()) return false;
+    GST_OBJECT_LOCK(agg);
+    const bool fill = muxOf(agg)->state->fillSilence;
+    GST_OBJECT_UNLOCK(agg);
+    return fill;
+}
+
+// Sound this many sample frames late (a 25th of a second) is timestamp jitter, not a hole.
+int64_t soundTolerance(const StreamFormat& format) {
+    return format.rate / 25;
+}
+
+// The sample frames a PCM stream lacks to reach the running time `until`; 0 when it is there
+// already, give or take the tolerance. Smaller lags add up until they pass the tolerance.
+int64_t missingSound(const PadState& ps, GstClockTime until) {
+    if (!ps.haveOrigin || !GST_CLOCK_TIME_IS_VALID(until) || until <= ps.origin) return 0;
+    const auto due = int64_t(gst_util_uint64_scale_round(until - ps.origin,
+                                                         guint64(ps.format.rate), GST_SECOND));
+    const int64_t missing = due - ps.next;
+    return missing > soundTolerance(ps.format) ? missing : 0;
+}
+
+// Writes one chunk at position and moves the stream's next position past it.
+GstFlowReturn writeChunk(GstAggregator* agg, GstAggregatorPad* pad, const uint8_t* data,
+                         size_t size, int64_t position, int64_t units, bool key) {
+    MuxState& s = *muxOf(agg)->state;
+    PadState& ps = stateOf(pad);
+    std::string why;
+    bool ok = s.mux->writePacket(ps.stream, position, data, size, units, key, &why);
+    // A file of our own gets every chunk handed to the system at once: a recording whose
+    // program is killed then keeps its sound up to that moment, not up to the last full buffer.
+    if (ok && s.fileWritten) ok = s.mux->flush(&why);
+    if (s.downstream != GST_FLOW_OK) return s.downstream;
+    if (!ok) {
+        GST_ELEMENT_ERROR(agg, STREAM, MUX, ("Cannot write into the AVI file."),
+                          ("packet at position %" G_GINT64_FORMAT " of %s: %s", position,
+                           GST_PAD_NAME(pad), why.c_str()));
+        return GST_FLOW_ERROR;
+    }
+    ps.next = position + units;
+    const guint64 end = timeOf(ps, ps.next);
+    if (end > s.written.load()) s.written.store(end);
+    return GST_FLOW_OK;
+}
+
+// Writes the next piece of the missing silence: about a tenth of a second, so that the other
+// streams' chunks come in between. A rest within the tolerance would be taken for jitter the
+// next time, so it goes with the last piece.
+GstFlowReturn writeSilence(GstAggregator* agg, GstAggregatorPad* pad, int64_t missing) {
+    const PadState& ps = stateOf(pad);
+    const int64_t piece = std::max(ps.format.rate / 10, 1);
+    const int64_t units = missing > piece + soundTolerance(ps.format) ? piece : missing;
+    // 8-bit samples are unsigned and rest at 128, 16-bit ones are signed and rest at 0.
+    const uint8_t rest = ps.format.bitsPerSample == 8 ? 0x80 : 0;
+    const std::vector<uint8_t> bytes(size_t(units) * size_t(ps.format.blockAlign), rest);
+    const GstFlowReturn r =
+        writeChunk(agg, pad, bytes.data(), bytes.size(), ps.next, units, true);
+    if (r == GST_FLOW_OK) muxOf(agg)->state->silence.fetch_add(timeOf(ps, units));
+    return r;
+}
+
 GstFlowReturn writePacket(GstAggregator* agg, GstAggregatorPad* pad, GstBuffer* buf,
                           int64_t position) {
-    MuxState& s = *muxOf(agg)->state;
-    PadState& ps = stateOf(pad);
+    const PadState& ps = stateOf(pad);
     const MappedBuffer map(buf);
     if (!map.ok()) {
         GST_ELEMENT_ERROR(agg, STREAM, FAILED, ("Cannot read an input buffer."),
@@ -337,22 +411,7 @@
     }
 
     const bool key = !GST_BUFFER_FLAG_IS_SET(buf, GST_BUFFER_FLAG_DELTA_UNIT);
-    std::string why;
-    bool ok = s.mux->writePacket(ps.stream, position, map.data(), map.size(), units, key, &why);
-    // A file of our own gets every chunk handed to the system at once: a recording whose
-    // program is killed then keeps its sound up to that moment, not up to the last full buffer.
-    if (ok && s.fileWritten) ok = s.mux->flush(&why);
-    if (s.downstream != GST_FLOW_OK) return s.downstream;
-    if (!ok) {
-        GST_ELEMENT_ERROR(agg, STREAM, MUX, ("Cannot write into the AVI file."),
-                          ("packet at position %" G_GINT64_FORMAT " of %s: %s", position,
-                           GST_PAD_NAME(pad), why.c_str()));
-        return GST_FLOW_ERROR;
-    }
-    ps.next = position + units;
-    const guint64 end = timeOf(ps, ps.next);
-    if (end > s.written.load()) s.written.store(end);
-    return GST_FLOW_OK;
+    return writeChunk(agg, pad, map.data(), map.size(), position, units, key);
 }
 
 GstFlowReturn writeTrailer(GstAggregator* agg) {
@@ -398,11 +457,9 @@
         }
         allEnded = false;
         PadState& ps = stateOf(pad);
-        const bool gap = GST_BUFFER_FLAG_IS_SET(buf.get(), GST_BUFFER_FLAG_GAP) &&
-                         gst_buffer_get_size(buf.get()) == 0;
-        if (gap || ps.stream < 0) {
-            // Gaps need no chunk (the next frame's time leaves the room); pads that joined
-            // after the header have no stream to write into.
+        if (ps.stream < 0 || (isGap(buf.get()) && !fillsSilence(agg, ps))) {
+            // Gaps need no chunk (the next frame's time leaves the room) unless silence is
+            // written for them; pads that joined after the header have no stream to write into.
             if (ps.stream < 0) GST_WARNING_OBJECT(pad, "dropping a buffer: pad is not in the file");
             gst_aggregator_pad_drop_buffer(pad);
             return GST_FLOW_OK;
@@ -431,14 +488,29 @@
         ps.origin = common ? 0 : bestRunning;
         if (common) bestPosition = positionOf(ps, bestRunning);
     }
-    const GstRef<GstBuffer> popped(gst_aggregator_pad_pop_buffer(best));
-    // A frame a parser marks for the decoder only (the Xing header of an MP3 file) is no
-    // sound of the file.
-    if (popped && !ps.format.video &&
-        GST_BUFFER_FLAG_IS_SET(popped.get(), GST_BUFFER_FLAG_DECODE_ONLY))
-        return GST_FLOW_OK;
+    int64_t missing = 0;
+    if (fillsSilence(agg, ps)) {
+        // Sound needs silence up to its start, a gap up to its end.
+        GstClockTime until = bestRunning;
+        if (isGap(bestBuffer.get()) && GST_CLOCK_TIME_IS_VALID(until) &&
+            GST_BUFFER_DURATION_IS_VALID(bestBuffer.get()))
+            until += GST_BUFFER_DURATION(bestBuffer.get());
+        missing = missingSound(ps, until);
+    }
     GstFlowReturn r = GST_FLOW_OK;
-    if (popped) r = writePacket(agg, best, popped.get(), bestPosition);
+    if (missing > 0) {
+        // The buffer stays at the head of its pad until all the silence is written.
+        r = writeSilence(agg, best, missing);
+    } else {
+        const GstRef<GstBuffer> popped(gst_aggregator_pad_pop_buffer(best));
+        if (popped && isGap(popped.get())) return GST_FLOW_OK; // its silence is written
+        // A frame a parser marks for the decoder only (the Xing header of an MP3 file) is no
+        // sound of the file.
+        if (popped && !ps.format.video &&
+            GST_BUFFER_FLAG_IS_SET(popped.get(), GST_BUFFER_FLAG_DECODE_ONLY))
+            return GST_FLOW_OK;
+        if (popped) r = writePacket(agg, best, popped.get(), bestPosition);
+    }
     if (r != GST_FLOW_OK && r != GST_FLOW_FLUSHING) s.failed = true;
     return r;
 }
@@ -534,6 +606,8 @@
 
 gboolean start(GstAggregator* agg) {
     resetState(agg);
+    // Not part of resetState: the total can still be read after the element has stopped.
+    muxOf(agg)->state->silence.store(0);
     // Downstream learns at once that the output is bytes.
     GstSegment segment;
     gst_segment_init(&segment, GST_FORMAT_BYTES);
@@ -608,10 +682,23 @@
     return GST_ELEMENT_CLASS(tovamix_avi_mux_parent_class)->change_state(element, transition);
 }
 
-enum { PROP_0, PROP_LOCATION, PROP_FILE_WRITTEN, PROP_COMMON_ORIGIN };
+enum {
+    PROP_0,
+    PROP_LOCATION,
+    PROP_FILE_WRITTEN,
+    PROP_COMMON_ORIGIN,
+    PROP_FILL_SILENCE,
+    PROP_SILENCE_WRITTEN
+};
 
 void setProperty(GObject* object, guint id, const GValue* value, GParamSpec* pspec) {
     auto* self = reinterpret_cast<TovamixAviMux*>(object);
+    if (id == PROP_FILL_SILENCE) {
+        GST_OBJECT_LOCK(self);
+        self->state->fillSilence = g_value_get_boolean(value);
+        GST_OBJECT_UNLOCK(self);
+        return;
+    }
     if (id == PROP_COMMON_ORIGIN) {
         GST_OBJECT_LOCK(self);
         self->state->commonOrigin = g_value_get_boolean(value);
@@ -642,6 +729,12 @@
         break;
     case PROP_COMMON_ORIGIN:
         g_value_set_boolean(value, self->state->commonOrigin);
+        break;
+    case PROP_FILL_SILENCE:
+        g_value_set_boolean(value, self->state->fillSilence);
+        break;
+    case PROP_SILENCE_WRITTEN:
+        g_value_set_uint64(value, self->state->silence.load());
         break;
     default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
@@ -701,6 +794,21 @@
                              "sound starts from, instead of from the stream's first frame; a "
                              "late picture stream then starts with empty (repeated) frames",
                              FALSE, GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+    g_object_class_install_property(
+        objectClass, PROP_FILL_SILENCE,
+        g_param_spec_boolean("fill-silence", "Fill silence",
+                             "Write silence into PCM streams where their running time leaves a "
+                             "hole, counted from the stream's first timestamp (from 0 with "
+                             "common-origin); MP3 streams are not filled; set before the data "
+                             "flows",
+                             FALSE, GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+    g_object_class_install_property(
+        objectClass, PROP_SILENCE_WRITTEN,
+        g_param_spec_uint64("silence-written", "Silence written",
+                            "How much silence fill-silence has put into the PCM streams since "
+                            "the element last started, in nanoseconds, all streams together",
+                            0, G_MAXUINT64, 0,
+                            GParamFlags(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
     elementClass->change_state = changeState;
     gst_element_class_set_static_metadata(
         elementClass, "Tovamix AVI multiplexer", "Codec/Muxer",
